The I4WU title test tries only the first and last of the 64 `bg_pot` titles, so a wrong title between them goes unnoticed. It also reads every column in a small export with nothing beside it but the unit name, whereas a real export carries many columns in one row. A mistake in pairing titles with cells across a long row would therefore pass. The test should cover each `bg_pot` title from 0 to 63, and should also check that all the columns land in their fields when they share one export. The present checks must stay.

The test holds a table of columns, each with a title, a cell and a predicate that says whether the value has landed in the `WorkUnit`. For each entry it builds an export of two columns, "Unit Name" and the one under test, reads one record and evaluates the predicate. The comment in the test gives the reason for separate exports: a value that lands elsewhere cannot hide behind one that landed right. That is sound, and I want to keep it.

The first gap is in the `bg_pot` entries. The table has "bg_pot 0" with the cell 0.5 and "bg_pot 63" with the cell 63.5, and nothing between them. If the reader's title table is wrong for, say, index 17, the test still passes, although the comment at the top of the file speaks of every column title. The reader keeps its titles in a private static `KeyTable`, so the test cannot look there directly and has to go through an export.

The second gap follows from the separate exports. The column under test always stands second in the header and second in the row. `storeCell` receives a column number along with the cell, so some mapping from position to title has to hold over the whole row. An export of two columns barely exercises that mapping. A slip that appears only further along the row, or only when many titles are present, would go unnoticed.

Both gaps call for the same table in two tests, so I move it out of the test body into a function in the anonymous namespace, and both tests ask that function for the columns. Copying the table into a second test would be simpler to begin with, but two lists of hand-written titles would soon drift apart. Adding the whole-row check to the existing loop would mix two questions in one test, and a failure would not say which of them went wrong.

I generate the `bg_pot` columns in a loop, because 64 hand-written entries would differ only in a number and would invite typing mistakes. The prefix "bg_pot " is still a literal in the test, so the spelling remains independent of the reader. Generated titles need storage of their own, and a `const char*` into a temporary string would dangle. `title` and `cell` in `Column` therefore become `std::string`. The existing entries initialise them from literals as before, and `SCOPED_TRACE` also takes a `std::string`.

For index 17 the loop gives the title "bg_pot 17", the cell "17.5" and a predicate that compares `bg_pot[17]` with 17.5. Today no export in this test carries that title. For indexes 0 and 63 the loop gives the cells "0.5" and "63.5" with the same comparisons as now, so neither present check is lost. Every expected value is an integer plus one half, which binary floating point holds exactly, so comparing with `==` is safe here.

The text of the export now comes from one helper, which opens the header with "Unit Name" and the row with wu.1, then appends each column it is given. For "bg_pot 63" alone it yields a header of "Unit Name" and "bg_pot 63" over the row wu.1,63.5, exactly the text built today. Keeping the unit name first also respects the rule in the existing comment: a header row opens with a title that starts with a letter, and a data row opens without a quote. That comment moves to the helper, where the rule now applies.

In the whole export the "Unit Name" title appears twice, once from the opening and once from its own table entry. The present test already does this when it reaches that entry, and both cells are wu.1, so the repetition is harmless. The cells contain no commas, so joining them without quotes is enough. The existing predicates work on the shared record because each looks at its own field, and most of the numeric cells differ, so a shifted cell would generally make a predicate fail.

The new test should read one record from the whole export and then check every predicate against it, with the title in the trace so that a failure names its column. I use `ASSERT_TRUE` on `readRecord`, as the present test does, because checking fields of a record that was never read would only add noise. I expect the intermediate `bg_pot` titles to follow the pattern of the two ends, since a numbered series that starts at "bg_pot 0" and ends at "bg_pot 63" is probably uniform. The comment at the top also needs to say that the titles are tried both alone and together.

@@ -1,5 +1,6 @@
 // Every column title I4WU writes lands its value in the right field: the titles are written
-// out here as the exports carry them, so a misspelt title in the reader fails this test.
+// out here as the exports carry them, so a misspelt title in the reader fails these tests.
+// Each title is tried alone, then all of them together in one export.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,16 +12,14 @@
 namespace {
 
 struct Column {
-    const char* title;
-    const char* cell;
+    std::string title;
+    std::string cell;
     std::function<bool(const WorkUnit&)> landed;
 };
 
-}  // namespace
-
-TEST(I4WUTitles, EveryTitleFillsItsField) {
+std::vector<Column> exportColumns() {
     using W = const WorkUnit&;
-    const std::vector<Column> columns = {
+    std::vector<Column> columns = {
         {"Update", "2004/01/20 12:00:00", [](W w) { return w.Update.isSet(); }},
         {"Received", "2004/01/19 12:00:00", [](W w) { return w.TimeStamp.isSet(); }},
         {"SETI Version", "3", [](W w) { return w.version == 3; }},
@@ -58,18 +57,51 @@
         {"t0(Gaussians)", "34", [](W w) { return w.bg_fft_ind == 34; }},
         {"Chirp Rate(Gaussians)", "35.5", [](W w) { return w.bg_chirp_rate == 35.5; }},
         {"bg_fft_len", "36", [](W w) { return w.bg_fft_len == 36; }},
-        {"bg_pot 0", "0.5", [](W w) { return w.bg_pot[0] == 0.5; }},
-        {"bg_pot 63", "63.5", [](W w) { return w.bg_pot[63] == 63.5; }},
     };
+    // The pots run from "bg_pot 0" to "bg_pot 63", each with its own number and a half.
+    for (int i = 0; i < 64; ++i) {
+        const double value = i + 0.5;
+        columns.push_back({"bg_pot " + std::to_string(i), std::to_string(i) + ".5",
+                           [i, value](W w) { return w.bg_pot[i] == value; }});
+    }
+    return columns;
+}
+
+// An export of one work unit: its name, then the given columns in their order.
+std::string exportOf(const std::vector<Column>& columns) {
+    // A header row opens with a title that starts with a letter, a data row without a quote.
+    std::string titles = "\"Unit Name\"";
+    std::string cells = "wu.1";
+    for (const Column& column : columns) {
+        titles += ",\"" + column.title + "\"";
+        cells += "," + column.cell;
+    }
+    return titles + "\n" + cells + "\n";
+}
+
+}  // namespace
+
+TEST(I4WUTitles, EveryTitleFillsItsField) {
+    const std::vector<Column> columns = exportColumns();
     // Every column in its own export, so a value that lands elsewhere cannot hide behind one
     // that landed right.
     for (const Column& column : columns) {
         SCOPED_TRACE(column.title);
         I4WU reader;
-        // A header row opens with a title that starts with a letter, a data row without a quote.
-        reader.openBytes(std::string("\"Unit Name\",\"") + column.title + "\"\nwu.1," +
-                         column.cell + "\n");
+        reader.openBytes(exportOf({column}));
         ASSERT_TRUE(reader.readRecord());
         EXPECT_TRUE(column.landed(reader.record));
     }
 }
+
+// All the columns in one row, so a cell paired with the wrong title further along shows up.
+TEST(I4WUTitles, WholeExportFillsEveryField) {
+    const std::vector<Column> columns = exportColumns();
+    I4WU reader;
+    reader.openBytes(exportOf(columns));
+    ASSERT_TRUE(reader.readRecord());
+    for (const Column& column : columns) {
+        SCOPED_TRACE(column.title);
+        EXPECT_TRUE(column.landed(reader.record));
+    }
+}
